The drop tests look at the two cells a drag touches and count the saves. No check reads the saved game, and none notices when a drop disturbs a unit elsewhere on the grid. We want the tests to pin the whole grid and the saved units after the drop outcomes, the remembered-target drops, an ignored drag, a carried unit's loss, a release over UI and the template merge. Please also cover drops that follow one another, repeated merges, a full grid, off-centre drops and the missing swap directions. Game behaviour must not change.

The outcome test puts at most two units on the grid, drags one, and then inspects `Cell(c.from)` and `Cell(c.to)`. The other cells are empty and are not read again. A drop that cleared a third cell, or left a second reference to the dragged unit somewhere, would pass as long as the two named cells look right.

The save has a similar gap. The tests compare `host->record.saves` with a number, which proves that a save happened but not what it contains. I know that the host probe's `Save()` rewrites `SaveGameData.Units` from the cells, the way the battle controller does, so the content is there to be compared. A save taken before the swapped unit reached its new cell would still count as one save.

A concrete input shows this. The tap test ends with the Ranger on cell 2, the Melee on cell 5 and two saves. Today the checks there are the two `currentUnit` comparisons and the count of 2. If the second save were taken too early, it would hold the Melee on cell 2 and the Ranger on cell 5, and the present checks would still accept it. With the new check the saved entry for cell 2 must have `Race::Ranger` and the one for cell 5 `Race::Melee`, so that ordering mistake fails.

I want one description of the expected end state that serves both comparisons. A `std::map` from cell index to `UnitEntity`, named `Layout`, does this well: a listed cell holds that level and race, and an unlisted cell is empty. `ExpectLayout` walks over `placeableBoxes` and checks `placeable`, the presence of a unit, its level, race, index and position, and then calls `ExpectSaved` with the same map. The two views cannot drift apart in the test, because they are compared with the same value.

The alternative is to add more single-cell checks to each test, in the style already used. That would repeat the same five or six lines many times, and it would still cover only the cells somebody thought of. I keep the existing checks as they are, since they also establish which unit object ended up where, and a map of levels and races cannot say that.

In the parameterised test I add two neighbours, a level 0 Melee on cell 2 and a level 0 Ranger on cell 13. No row starts or ends on those cells. They are chosen to equal units that several rows drag, so a drop that resolved to the wrong cell could merge with one or displace it. The expected map starts as the neighbours, gains the dragged unit on `c.to`, raises its level by one for a merge, and gains the standing unit on `c.from` for a swap. The cancel row has the same `from` and `to`, so it needs no branch of its own.

For the row that drags a level 0 Melee from cell 0 to an equal one on cell 1, the present lines check the created record and cells 0 and 1. The new lines expect exactly three occupied cells: cell 1 with a level 1 Melee, cell 2 with the Melee neighbour and cell 13 with the Ranger neighbour. The saved game must have those three entries and no fourth.

The swap rows between unequal units try each property one way only: a Ranger onto a Melee, and level 0 onto level 1. I add the reverse of both, so a comparison that only notices a higher standing level, for example, does not slip through. I also add a move from cell 0 to cell 14, which runs from one corner of the grid to the opposite one. The comment above the rows speaks of two swaps, so it has to be reworded.

Single drops cannot show whether one drop leaves the grid fit for the next. The series test therefore moves, swaps, returns and merges on the same grid and compares the whole layout after each step. The swap leaves the Melee on cell 6, and the final merge only works if that unit really belongs to cell 6 afterwards. The chain of merges asks the same of created units: two level 1 results must themselves be draggable and merge into a level 2, which means level 2 has to be listed in `BeastUnlocked()`.

The full grid is the other case where the surroundings matter. With Melees on even cells and Rangers on odd ones, dragging cell 0 onto cell 7 has to swap and leave the grid full. Dragging cell 14 onto cell 12 joins two Melees, and then cell 14 must be the one free cell. `IsFull()` and `GetPlaceableBox(-1)` are public on the grid and documented to answer exactly this, so I compare them with the layout.

The drags in this area whose landing cell is checked release on the exact middle of a cell or far from all of them. A finger rarely does the former, so I release 0.2 units off in each of the four directions and expect the unit at the exact centre. The highlight test already relies on a 0.2 offset along x staying with the same cell. The offset along z presumably stays within the same cell too, since a unit's collider alone is 0.8 wide.

Timing needs some care. The swapped unit slides to its cell, and the existing tests run 30 frames before reading its position. I do the same before the layout checks that follow a swap or a run of drops, and I leave this explicit in the tests so that a check does not advance the game by itself. `Put` also writes its unit into the saved game, so a drag that is ignored can be compared with the saved state as well. For the battle test I then end the battle and repeat the same drag, which shows that the battle flag was what stopped it.

The destroyed unit is the one place where I compare only the save. Its cell loses the unit without a drop, and whether `placeable` should turn true at that moment is a separate question that this test should not settle. What matters is that the next drop saves once and that the saved game holds the Ranger on cell 7 and no trace of the lost Melee. The release over the panel gets the full check: the carried unit was last tracked over cell 4, and the grid is documented to drop the selected unit when the touch ends, so it should land there with one save.

I leave the `CreateNewUnit` path without a layout check, because the host disposes of the standing unit there and the probe only records the request. Failures have to be readable with 15 cells in play, so both helpers trace the cell index, and they use `EXPECT` checks so that one wrong cell does not hide the others. Everything stays within the test fixture, so the game code and the shared scene header need no change.

@@ -26,6 +26,46 @@
     // Returns the list in the save data by reference, so assigning to it changes what the grid
     // sees. A merge result whose level is not listed takes the CreateNewUnit path.
     std::vector<int>& BeastUnlocked() { return Puzzle::Data::DataManager::Instance().SaveGameData.beastUnlocked; }
+
+    // Level and race of the unit on each occupied cell, by cell index. A cell that is not listed
+    // is empty.
+    using Layout = std::map<int, UnitEntity>;
+
+    // Checks every cell of the grid, not only the two that a drag names, and then the saved game.
+    // A swapped unit slides to its cell, so let the slide end before calling this.
+    void ExpectLayout(const Layout& expected) {
+        for (int i = 0; i < static_cast<int>(grid->placeableBoxes.size()); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const auto it = expected.find(i);
+            const bool occupied = it != expected.end();
+            const engine::Ref<Puzzle::Unit> unit = Cell(i).currentUnit;
+            EXPECT_EQ(Cell(i).placeable, !occupied);
+            EXPECT_EQ(static_cast<bool>(unit), occupied);
+            if (!unit || !occupied) continue;
+            EXPECT_EQ(unit->level, it->second.level);
+            EXPECT_EQ(unit->race, it->second.race);
+            EXPECT_EQ(unit->index, i);
+            EXPECT_EQ(unit->transform().position(), CellPosition(i));
+        }
+        ExpectSaved(expected);
+    }
+
+    // Checks the units in the save data alone. Put records its unit there too, so this also holds
+    // before the first drop.
+    void ExpectSaved(const Layout& expected) {
+        const auto& saved = Puzzle::Data::DataManager::Instance().SaveGameData.Units;
+        EXPECT_EQ(saved.size(), expected.size());
+        for (const auto& [index, unit] : expected) {
+            SCOPED_TRACE("saved cell " + std::to_string(index));
+            const auto it = saved.find(index);
+            if (it == saved.end()) {
+                ADD_FAILURE() << "the unit is missing from the saved game";
+                continue;
+            }
+            EXPECT_EQ(it->second.level, unit.level);
+            EXPECT_EQ(it->second.race, unit.race);
+        }
+    }
 };
 
 TEST_F(FieldDrop, PressingOnAPlayerUnitPicksItUpAndItFollowsTheFinger) {
@@ -83,6 +123,10 @@
     const engine::Ref<Puzzle::Unit> dragged = Put(c.from, c.dragged.level, c.dragged.race);
     engine::Ref<Puzzle::Unit> standing;
     if (c.standing) standing = Put(c.to, c.standing->level, c.standing->race);
+    // Two more units on cells that no row names. Each equals a unit that some rows drag, so a drop
+    // that reached the wrong cell could merge with it or push it away.
+    const Layout neighbours = {{2, {0, Race::Melee}}, {13, {0, Race::Ranger}}};
+    for (const auto& [cell, unit] : neighbours) Put(cell, unit.level, unit.race);
 
     DragCell(c.from, c.to);
     eng.RunFrames(30);  // the swapped unit's slide ends
@@ -141,10 +185,19 @@
     if (c.outcome != DropCase::Merge) {
         EXPECT_TRUE(host->record.created.empty());
     }
-}
-
-// The two swaps between unequal units differ in one property each, race or level. The last row has
-// equal units, but level 10 has no successor, so it swaps as well.
+
+    // The whole grid: the neighbours are where they were, and the one save was made after the drop
+    // had finished, so it holds the same units as the cells.
+    Layout expected = neighbours;
+    expected[c.to] = c.dragged;
+    if (c.outcome == DropCase::Merge) expected[c.to].level += 1;
+    if (c.outcome == DropCase::Swap) expected[c.from] = *c.standing;
+    ExpectLayout(expected);
+}
+
+// The swaps between unequal units differ in one property each, race or level, and each property is
+// tried in both directions. The last row has equal units, but level 10 has no successor, so it
+// swaps as well.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FieldDropOutcome,
     ::testing::Values(
@@ -153,6 +206,11 @@
         DropCase{"onto an equal unit", 0, 1, {0, Race::Melee}, UnitEntity{0, Race::Melee}, DropCase::Merge},
         DropCase{"onto an equal Ranger", 14, 10, {0, Race::Ranger}, UnitEntity{0, Race::Ranger}, DropCase::Merge},
         DropCase{"a Ranger onto a Melee of its level", 0, 1, {0, Race::Ranger}, UnitEntity{0, Race::Melee},
+                 DropCase::Swap},
+        DropCase{"onto the opposite corner", 0, 14, {0, Race::Melee}, std::nullopt, DropCase::Move},
+        DropCase{"a Melee onto a Ranger of its level", 9, 8, {0, Race::Melee}, UnitEntity{0, Race::Ranger},
+                 DropCase::Swap},
+        DropCase{"onto a unit of a lower level", 12, 5, {1, Race::Ranger}, UnitEntity{0, Race::Ranger},
                  DropCase::Swap},
         DropCase{"onto a unit of another level", 5, 12, {0, Race::Melee}, UnitEntity{1, Race::Melee},
                  DropCase::Swap},
@@ -205,6 +263,8 @@
     EXPECT_EQ(Cell(5).currentUnit, melee);
     // One save for the drag and one for the tap.
     EXPECT_EQ(host->record.saves, 2);
+    // The second save has the units the new way round, and cell 0 stays free from the first drag.
+    ExpectLayout({{2, {0, Race::Ranger}}, {5, {0, Race::Melee}}});
 }
 
 TEST_F(FieldDrop, AFingerOutOfReachOfEveryCellKeepsTheEarlierTarget) {
@@ -233,6 +293,113 @@
     EXPECT_EQ(melee->transform().position(), CellPosition(5));
     // The drag that went home, the move to cell 9 and the swap each saved once.
     EXPECT_EQ(host->record.saves, 3);
+    ExpectLayout({{5, {0, Race::Melee}}, {9, {0, Race::Ranger}}});
+}
+
+// Each drop starts from what the one before it left behind, so a cell, an index or a remembered
+// target that went stale shows in a later step even if the step that caused it looked right.
+TEST_F(FieldDrop, ASeriesOfDropsKeepsTheCellsAndTheSaveTogether) {
+    BeastUnlocked() = {0, 1};
+    Put(0, 0, Race::Melee);
+    Put(6, 0, Race::Ranger);
+    Put(14, 0, Race::Melee);
+    struct Step {
+        const char* what;
+        int from;
+        int to;
+        Layout after;
+    };
+    const std::vector<Step> steps = {
+        {"move", 0, 12, {{6, {0, Race::Ranger}}, {12, {0, Race::Melee}}, {14, {0, Race::Melee}}}},
+        {"swap", 6, 12, {{6, {0, Race::Melee}}, {12, {0, Race::Ranger}}, {14, {0, Race::Melee}}}},
+        {"back home", 12, 12, {{6, {0, Race::Melee}}, {12, {0, Race::Ranger}}, {14, {0, Race::Melee}}}},
+        // The Melee on cell 6 got there by being swapped, and it merges like one that was put there.
+        {"merge", 14, 6, {{6, {1, Race::Melee}}, {12, {0, Race::Ranger}}}},
+    };
+    int drops = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        DragCell(step.from, step.to);
+        eng.RunFrames(30);
+        EXPECT_EQ(host->record.saves, ++drops);
+        ExpectLayout(step.after);
+    }
+    EXPECT_EQ(host->record.created.size(), 1u);
+}
+
+TEST_F(FieldDrop, UnitsMadeByMergingCanBeDraggedAndMergedAgain) {
+    // Levels 1 and 2 are both listed, so all three merges create their result directly.
+    BeastUnlocked() = {0, 1, 2};
+    for (int cell : {0, 1, 2, 3}) Put(cell, 0, Race::Melee);
+
+    DragCell(0, 1);
+    eng.RunFrames(30);
+    ExpectLayout({{1, {1, Race::Melee}}, {2, {0, Race::Melee}}, {3, {0, Race::Melee}}});
+    DragCell(2, 3);
+    eng.RunFrames(30);
+    ExpectLayout({{1, {1, Race::Melee}}, {3, {1, Race::Melee}}});
+    // Both units of this merge are results of the earlier ones.
+    DragCell(1, 3);
+    eng.RunFrames(30);
+    ExpectLayout({{3, {2, Race::Melee}}});
+
+    ASSERT_EQ(host->record.created.size(), 3u);
+    EXPECT_EQ(host->record.created[2].level, 2);
+    EXPECT_EQ(host->record.created[2].position, CellPosition(3));
+    EXPECT_TRUE(host->record.newUnits.empty());
+    EXPECT_EQ(host->record.buttonUpdates, 3);
+    EXPECT_EQ(host->record.saves, 3);
+}
+
+TEST_F(FieldDrop, AFullGridStillSwapsAndAMergeFreesOneCell) {
+    BeastUnlocked() = {0, 1};
+    // Melees on the even cells and Rangers on the odd ones, all of level 0.
+    Layout expected;
+    for (int i = 0; i < 15; ++i) {
+        expected[i] = {0, i % 2 == 0 ? Race::Melee : Race::Ranger};
+        Put(i, expected[i].level, expected[i].race);
+    }
+    ASSERT_TRUE(grid->IsFull());
+    EXPECT_EQ(grid->GetPlaceableBox(-1), nullptr);
+
+    // Different races swap, which needs no free cell and leaves none.
+    DragCell(0, 7);
+    eng.RunFrames(30);
+    std::swap(expected[0], expected[7]);
+    ExpectLayout(expected);
+    EXPECT_TRUE(grid->IsFull());
+
+    // Two Melees merge, and the cell that the dragged one left is the only free one.
+    DragCell(14, 12);
+    eng.RunFrames(30);
+    expected.erase(14);
+    expected[12].level = 1;
+    ExpectLayout(expected);
+    EXPECT_FALSE(grid->IsFull());
+    EXPECT_EQ(grid->GetPlaceableBox(-1), &Cell(14));
+    EXPECT_EQ(host->record.saves, 2);
+}
+
+TEST_F(FieldDrop, ADropBesideTheMiddleOfACellSnapsToItsCentre) {
+    Put(0, 0, Race::Melee);
+    // One drop to each side of a centre. The offsets are small enough for the cell to stay the
+    // nearest one.
+    const std::pair<int, Vector3> targets[] = {
+        {7, Vector3(0.2f, 0, 0)},
+        {11, Vector3(-0.2f, 0, 0)},
+        {3, Vector3(0, 0, 0.2f)},
+        {9, Vector3(0, 0, -0.2f)},
+    };
+    int at = 0;
+    int drops = 0;
+    for (const auto& [to, offset] : targets) {
+        Drag(OnCell(at), ScreenOf(CellPosition(to) + offset));
+        eng.RunFrames(30);
+        // The layout check compares the position with the exact centre, without a tolerance.
+        ExpectLayout({{to, {0, Race::Melee}}});
+        EXPECT_EQ(host->record.saves, ++drops);
+        at = to;
+    }
 }
 
 TEST_F(FieldDrop, TheTargetIsHighlightedWhileDraggingAndUnhighlightedAfter) {
@@ -287,6 +454,15 @@
     EXPECT_FALSE(grid->isDragging());
     EXPECT_EQ(Cell(0).currentUnit, unit);
     EXPECT_EQ(host->record.saves, 0);
+    ExpectLayout({{0, {0, Race::Melee}}});
+
+    // The same drag works once the battle is over, so nothing but the battle held it back.
+    host->record.playing = false;
+    DragCell(0, 4);
+    eng.RunFrames(30);
+    EXPECT_EQ(Cell(4).currentUnit, unit);
+    EXPECT_EQ(host->record.saves, 1);
+    ExpectLayout({{4, {0, Race::Melee}}});
 }
 
 TEST_F(FieldDrop, AUnitDestroyedWhileCarriedIsNotDropped) {
@@ -308,6 +484,10 @@
     MoveTo(ScreenOf(CellPosition(7)), 2);
     Release();
     EXPECT_EQ(Cell(7).currentUnit, other);
+    // Put recorded the lost unit on cell 0 in the saved game. The first real drop writes a save
+    // without it.
+    EXPECT_EQ(host->record.saves, 1);
+    ExpectSaved({{7, {0, Race::Ranger}}});
 }
 
 TEST_F(FieldDrop, APointerOverTheUserInterfacePicksNothingUntilItLeavesIt) {
@@ -339,7 +519,13 @@
     // world point behind it.
     MoveTo(onPanel, 2);
     EXPECT_EQ(unit->transform().position(), before);
-    Release();
+    // The panel holds back the carrying but not the drop: the unit lands on the cell it was last
+    // carried over.
+    Release();
+    eng.RunFrames(30);
+    EXPECT_FALSE(grid->isDragging());
+    EXPECT_EQ(host->record.saves, 1);
+    ExpectLayout({{4, {0, Race::Melee}}});
 }
 
 }  // namespace
@@ -382,6 +568,10 @@
     // is recorded as a direct creation.
     ASSERT_EQ(host->record.created.size(), 1u);
     EXPECT_EQ(host->record.created[0].level, 1);
+    // These units were never recorded by Put, so the saved game holds what the drop wrote.
+    eng.RunFrames(30);
+    EXPECT_EQ(host->record.saves, 1);
+    ExpectLayout({{11, {1, Race::Melee}}});
 }
 
 }  // namespace
